A launcher's asset values can describe a volley that does not work. A gravity of 0 or below, or a speed too low for the launcher's height, can give a shell that never reaches the ground, yet it is thrown anyway. Such shells should not be thrown: the next one that can land should take the turn, with one warning per volley. A shell thrown downwards without gravity does land, so it should hit its landing point. A band written with rangeMin above RangeMax should aim at players as if written in order. Working values must behave as before.

The landing solution in calculateForce is a quadratic in time, with g as half the acceleration. It takes the two roots t1 and t2, replaces any root that is not positive with 999999, and divides the horizontal distance by the smaller one. For ordinary values this is sound. The trouble starts when no root is usable, because the function then returns a speed close to zero, and volley cannot tell that result from a real solution.

volley passes gravity[i] and yVelocity[i] to calculateForce and then instantiates the shell whatever came back. Take a launcher at height 0, kGroundY at -3.5, gravity 0, speed 5 and a landing point 6 units ahead. D is 25 and s is 5, so t1 is 0 divided by zero, which has no value, and t2 is infinite. The smaller of 999999 and infinity is 999999, so the horizontal speed is about 0.000006. The shell rises in a straight line and never comes down.

A negative gravity with an upward speed has the same outcome from that height. With gravity -1 and speed 5, g is 4.905 and D is 25 minus 68.67, so the square root has no value and both times are discarded. A launcher below the ground line with too little upward speed is the third case: its shell turns back before it reaches kGroundY. All three share one cause, which is that the answer "this never arrives" exists inside calculateForce but is lost in its return value.

There is also a case where the shell does arrive and the formula misses it. With gravity 0 and speed -7 from height 0, the shell reaches -3.5 after 0.5 seconds. The present lines compute t1 as minus infinity and t2 as zero divided by zero, so both are rejected, and a landing point 6 units away again gets about 0.000006 instead of 12. Without gravity the equation is linear, and dividing by 2 * g is simply the wrong step.

So I want the flight time to be a value of its own. A file-local flightTime can hold the root solving, with kNever naming the 999999 that already serves as the fallback. calculateForce then divides by flightTime, and volley compares the same function's result with kNever. Because both use one calculation, the decision to throw and the speed of the throw cannot disagree.

I considered testing the return value of calculateForce in volley for being nearly zero. That does not work, because a landing point directly below the launcher also needs a speed of zero and is perfectly valid. Changing calculateForce to report failure in some other way is no better: it is a public static function that tests call directly, and its result for an unreachable target should stay the tiny speed it gives today.

Another option is to reject bad pairs in the check at the top of volley, next to the comparison of the list sizes. Gravity alone does not settle the matter, though, since a downward shell with gravity 0 lands while an upward one does not. The height matters as well, and the launcher can move between throws. I therefore test each pair at the moment of the throw, using the position that the throw itself starts from. This means reading the position at the start of the loop body instead of just before the call to calculateForce, which is harmless because no wait lies between the two points.

When a pair cannot land, I move on to the next one within the same turn. Leaving the turn empty would put a hole in the rhythm that interval sets, and a single bad entry in a list should not do that. The search stops after gravity.size() pairs, at which point the index is back where it began. If none can land, the routine waits for interval and tries again, so a launcher that rises to a workable height starts throwing by itself.

The person who tunes the asset needs to hear about this, because a missing shell is easy to overlook. A warning on every turn would flood the log, so a local flag limits it to the first pair passed over in each volley. It states the gravity, the speed and the height, which are the values that decide the matter. I use warn and not error because the volley carries on.

The band has a similar weakness. landingX passes rangeMin and RangeMax straight to StrikeBand, which aims only at a player standing strictly inside the band. With rangeMin 8 and RangeMax 3, a player 5 units ahead would have to be beyond 8 and short of 3 at once, so every shell falls at the given distance instead. With the edges sorted by std::minmax, the same player is inside 3 to 8, and an aimed shell lands on him.

The draw of the random distance in volley uses the same two fields, so it needs the same order. Random documents its float range as running from min to max, and a reversed pair falls outside that contract even if it probably interpolates to something sensible. For a band already in order, std::minmax returns the same two values. The draws for each thrown shell also keep their sequence, so a seeded run with working values should repeat exactly.

I check the working values by hand as well. At equal heights with gravity 1 and speed 9.81, the first root is 0 and is discarded, and the second is 2 seconds, so a target 6 units away still gets a speed of 3. An unreachable target still divides by 999999. The clamp to kNever inside the helper affects only times beyond 999999 seconds, where the horizontal speed is negligible either way.

Tests should pin the downward case without gravity at 12 for a target 6 units away, and an upward case without gravity at almost zero. A volley with gravities 0 and 1 and speeds 5 and 9.81 should throw only shells of gravity 1, one per interval, with a single warning. A volley whose only pair cannot land should throw none. For the band, landingX with the edges swapped should return the same player position as with the edges in order, for both values of facing.

@@ -3,7 +3,8 @@
  * its own timetable. The public startRoutine launches two independent coroutines, one for the
  * shells and one for the volume. For each shell, volley picks a landing point through landingX,
  * solves for the horizontal speed with calculateForce, and hands the shell the same gravity and
- * upward speed that the solution assumed.
+ * upward speed that the solution assumed. A gravity and speed pair whose shell would never reach
+ * the ground from the launcher's present height is passed over in favour of the next one.
  */
 #include "game/monsters/ComplexDisperseBullet.h"
 
@@ -21,6 +22,32 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// Stands for the flight time of a shell that never arrives, and is the longest time that
+// flightTime returns.
+constexpr float kNever = 999999.0f;
+
+// Seconds until a shell thrown up at yVelocity from currentY first reaches targetY, or kNever.
+float flightTime(float currentY, float targetY, float gScale, float yVelocity) {
+  // A time that is not positive (or has no value, when the target is out of reach) never wins.
+  auto usable = [](float t) { return t > 0 ? std::min(t, kNever) : kNever; };
+  // Without gravity the height changes at a steady rate, and the roots below would divide by zero.
+  // At yVelocity -7, a target 3.5 units below is reached after 0.5 seconds.
+  if (gScale == 0) return usable((targetY - currentY) / yVelocity);
+  // g is half the acceleration, so the height after t seconds is currentY + yVelocity * t + g * t
+  // * t. The two roots of that equation for targetY are t1 and t2. At equal heights with gScale 1
+  // and yVelocity 9.81, t1 is 0 and is discarded and t2 is 2 seconds.
+  const float g = gScale * -9.81f * 0.5f;
+  const float D = yVelocity * yVelocity + (targetY - currentY) * 4 * g;
+  const float s = std::sqrt(D);
+  const float t1 = usable((s - yVelocity) / (2 * g));
+  const float t2 = usable((-yVelocity - s) / (2 * g));
+  return std::min(t1, t2);
+}
+
+}  // namespace
 
 void ComplexDisperseBullet::reflect(Reflector& r) {
   r.field("dispersedBullet", dispersedBullet);
@@ -49,26 +76,18 @@
 
 float ComplexDisperseBullet::calculateForce(float currentY, float currentX, float targetY, float targetX, float gScale,
                                             float yVelocity) {
-  // g is half the acceleration, so the height after t seconds is currentY + yVelocity * t + g * t
-  // * t. The two roots of that equation for targetY are t1 and t2. At equal heights with gScale 1
-  // and yVelocity 9.81, t1 is 0 and is discarded and t2 is 2 seconds, so a target 6 units away
-  // needs a speed of 3.
-  const float g = gScale * -9.81f * 0.5f;
-  const float D = yVelocity * yVelocity + (targetY - currentY) * 4 * g;
-  const float s = std::sqrt(D);
-  // A time that is not positive (or has no value, when the target is out of reach) never wins.
-  auto usable = [](float t) { return t > 0 ? t : 999999.0f; };
-  const float t1 = usable((s - yVelocity) / (2 * g));
-  const float t2 = usable((-yVelocity - s) / (2 * g));
-  // When neither time is usable the divisor is 999999, which leaves almost no horizontal speed.
-  return (targetX - currentX) / std::min(t1, t2);
+  // A flight of 2 seconds to a target 6 units away needs a speed of 3. When the shell never reaches
+  // targetY the divisor is kNever, which leaves almost no horizontal speed.
+  return (targetX - currentX) / flightTime(currentY, targetY, gScale, yVelocity);
 }
 
 float ComplexDisperseBullet::landingX(const std::vector<Ref<Transform>>& playerPos, bool facing, float u, float r) {
+  // The assets may give the edges of the band in either order. Only a player strictly inside it is
+  // aimed at, so with rangeMin 8 and RangeMax 3 taken as they stand nobody would ever qualify.
+  const auto [from, to] = std::minmax(rangeMin, RangeMax);
   // The flag is true when the shell should aim at a player. With randomness 0.4, a draw u of 0.25
   // gives a random landing and a draw of 0.7 aims.
-  return StrikeBand::landingX(playerPos, transform().position().x, facing, rangeMin, RangeMax, r, !(randomness > u),
-                              random());
+  return StrikeBand::landingX(playerPos, transform().position().x, facing, from, to, r, !(randomness > u), random());
 }
 
 Routine ComplexDisperseBullet::volley(std::vector<Ref<Transform>> playerPos, bool facing) {
@@ -81,12 +100,32 @@
   }
   co_await seconds(waitSeconds);
   std::size_t i = 0;
+  bool warned = false;
   for (;;) {
+    const Vec3 at = transform().position();
+    // Looks for the next pair whose shell can reach the ground. This is tested before every throw
+    // and not once at the start, because it depends on the height and the launcher can move.
+    std::size_t passed = 0;
+    while (passed < gravity.size() && flightTime(at.y, kGroundY, gravity[i], yVelocity[i]) >= kNever) {
+      if (!warned) {
+        log::warn("Volley '{}' passes over gravity {} with speed {}: from height {} the shell never lands",
+                  gameObject().name(), gravity[i], yVelocity[i], at.y);
+        warned = true;
+      }
+      i = (i + 1) % gravity.size();
+      ++passed;
+    }
+    if (passed == gravity.size()) {
+      // No pair works from here, so this turn stays empty.
+      co_await seconds(interval);
+      continue;
+    }
     // [0, 1): randomness 1 always lands at random.
     const float u = static_cast<float>(random().nextU32() >> 8) / 16777216.0f;
-    const float r = random().range(rangeMin, RangeMax);
+    // In order, as in landingX.
+    const auto [from, to] = std::minmax(rangeMin, RangeMax);
+    const float r = random().range(from, to);
     const float landing = landingX(playerPos, facing, u, r);
-    const Vec3 at = transform().position();
     const float vx = calculateForce(at.y, at.x, kGroundY, landing, gravity[i], yVelocity[i]);
     GameObject& shell = dispersedBullet->instantiate(scene());
     shell.transform().setPosition(at);
